The system information window shows its facts in two columns, but it has no command for taking a whole tab out as text. Someone who wants to send these facts to support has to retype them or take a picture. Add a "&Copiar todo" entry to the list's context menu that puts the lines of the current tab on the clipboard, with label and value as separate columns.

The list holds each fact as one "label/value" string, and the two columns exist only in `TStatusLineDelegate::paint`, which splits the string while drawing. The constructor gives `ListStatus` that delegate and no command of its own. Qt's item views do answer the standard copy key, but only with the current item's raw text, slash and padding included. That is little help to someone who wants to pass on everything a tab says, so I want one command that copies the whole tab the way the window presents it.

The copied text should follow the same rule as the drawing: the first slash separates, later slashes belong to the value, and the value is trimmed. That rule now sits inside `paint`. Repeating it for the clipboard would let the two drift apart, so I move it into `SplitLine` and let both `paint` and the new `ColumnsText` use it. I could also put the result of `Lines()` on the clipboard unchanged, but then a line such as "Directorio de Windows//" would arrive with two slashes and leave the reader to guess which one separates. A tab character between the columns pastes cleanly into a spreadsheet and stays readable in a message.

For the drawing nothing should change. "Directorio de Windows//" still gives the label "Directorio de Windows" and the value "/", and a line without a slash is still all label with an empty value. On the clipboard, the first becomes "Directorio de Windows", a tab, "/" and a newline. The drive line "    Clustes libres/500" becomes the label with its four leading blanks, a tab, "500" and a newline. I keep those blanks because only the value is trimmed, and the indentation probably shows which drive the line belongs to. A line without a slash ends in a tab and an empty second column, which keeps the rows uniform.

The command is a `QAction` owned by the list and offered through `Qt::ActionsContextMenu`, so it needs no room among the buttons and no slot in the class declaration. It calls `Lines()` when it is triggered, so it copies whatever tab is filled at that moment. If the list is empty, the handler leaves the clipboard alone, because wiping what the user had copied earlier would be an unpleasant surprise. I give the action no shortcut, since the base form handles Ctrl+letter commands itself and a new key there could collide with them.

The existing tests compare `Lines()`, which keeps returning the raw "label/value" texts, so they should not notice the difference. A new test can find the action among the list's `actions()`, trigger it on the drive tab and compare the clipboard with the expected rows. It should pin down a value that itself contains a slash, a padded value that comes out trimmed, and an empty list that leaves earlier clipboard text in place.

@@ -7,7 +7,9 @@
  */
 #include "app/shell/ui/QuenzInfoSystemForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +28,28 @@
 // Starts the value just past the first header section, which the constructor makes 300 wide. The
 // two have to change together.
 constexpr int kValueColumn = 301;
+
+struct TStatusLine {
+  QString Label, Value;
+};
+
+// Only the first slash separates, so a value may contain more: "Directorio de Windows//" gives the
+// value "/". A line without a slash is all label. Trimming drops the blanks that pad the numbers.
+TStatusLine SplitLine(const QString& line) {
+  const int slash = line.indexOf(QLatin1Char('/'));
+  if (slash < 0) return {line, QString()};
+  return {line.left(slash), line.mid(slash + 1).trimmed()};
+}
+
+// The lines as text for the clipboard: one row each, with a tab between label and value.
+QString ColumnsText(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) {
+    const TStatusLine row = SplitLine(line);
+    text += row.Label + QLatin1Char('\t') + row.Value + QLatin1Char('\n');
+  }
+  return text;
+}
 
 // Draws "label/value": the label in the first column, the trimmed value
 // from 301 pixels on.
@@ -40,12 +64,7 @@
     // halves of the text are then painted over it by hand.
     o.text.clear();
     o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
-    // Only the first slash separates, so a value may contain more: "Directorio de Windows//" gives
-    // the value "/". A line without a slash is all label. Trimming drops the blanks that pad the
-    // numbers.
-    const int slash = text.indexOf(QLatin1Char('/'));
-    const QString label = slash < 0 ? text : text.left(slash);
-    const QString value = slash < 0 ? QString() : text.mid(slash + 1).trimmed();
+    const auto [label, value] = SplitLine(text);
     painter->save();
     painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     QRect r = o.rect;
@@ -80,6 +99,14 @@
   HeaderControl1->resizeSection(0, 300);
   HeaderControl1->resizeSection(1, 500);
   ui->ListStatus->setItemDelegate(new TStatusLineDelegate(ui->ListStatus));
+  auto* copyAll = new QAction(QStringLiteral("&Copiar todo"), ui->ListStatus);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    const QStringList lines = Lines();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(ColumnsText(lines));
+  });
+  ui->ListStatus->addAction(copyAll);
+  ui->ListStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
   ui->TabSystem->setShape(QTabBar::RoundedSouth);
   // The order here fixes the numbers that TabSystemChange switches on. The tabs are added before
   // the signal is connected because the first one becomes current at once and would otherwise fill
